The occlusion test asks each stack of windows about one area only, so a desktop with two monitors side by side is barely exercised: two rows repeat one stack to get an answer for each side. A window or panel that belongs to one monitor could wrongly count for its neighbour in layouts the test does not try. Please test stacks against both monitors, including windows and panels that cross the shared edge, a minimized window, a fullscreen panel and a window below ours. A failure must say which monitor was wrong. The existing checks keep their meaning.

The present table has one `area` and one `covered` value per row, and the loop calls `Occlusion::covered(c.stack, ours, c.area)` once for each row. That form suits a question about one monitor. It is awkward for two, because asking the same stack about a second area means writing the stack again in another row.

The rows about the other monitor show this. "a window on the other monitor" and "the other monitor's own area" build the same stack, the wallpaper with window 2 at { 1920, 0, 1920, 1080 } above it. The first asks about `monitor` and expects false, and the second asks about the right-hand area and expects true. Together they say that a window counts only where it lies, but nothing ties the two answers to one stack, and the window in them stays entirely on one side.

The interesting mistakes happen when something touches both sides. `covered` takes the whole stacking order and one area, so each window has to be reduced to the part inside that area before it counts. The rule for panels is more delicate: the header says that a panel hides its strip together with the windows beside it, and that panels alone never hide a monitor. Whether a window stands beside a panel has to be decided within the area asked about, and a panel that runs along both monitors puts that to the test.

I therefore want a second table whose rows hold one stack and two expectations, `left` and `right`, and a loop that asks both questions. The alternative is to add more rows to the first table, but then every two-monitor layout appears twice, and two copies of a stack can drift apart unnoticed. Giving the first table a second expected value is no better, since rows such as the empty area have no meaningful second monitor. A separate test keeps both tables simple.

The right-hand monitor deserves a name, because the literal { 1920, 0, 1920, 1080 } already stands in several places. I add `rightMonitor` and `bothMonitors` next to `monitor`, and let the existing rows use `rightMonitor`. The numbers are identical, so those rows keep their stacks, areas and expected results. `monitor` keeps its name as the left one, since renaming it would touch many rows for no gain.

`wallpaper()` currently always has the frame of `monitor`. In the new table our window should plausibly lie behind both monitors, so the function takes a frame that defaults to `monitor`. Calls without an argument get the same window as before. The header describes the answer in terms of the windows above ours and never mentions our own frame, so the wider frame should not affect any result; it only makes the layout honest.

Take a window at { 0, 0, 2000, 1080 } as an example. It fills columns 0 to 1999, so the left monitor is hidden completely, while on the right only columns 1920 to 1999 are, which is 80 of 1920. The new row expects true for the left and false for the right. In the present form this layout would need two rows with the same stack to state both answers. The window { 960, 0, 1920, 1080 } is the symmetrical case: it hides half of each monitor, so both answers are false. A second window over columns 0 to 959 then completes the left side and leaves the right side open.

For panels I use a strip at { 0, 1040, 3840, 40 }, which runs under both monitors. With a window of 1920 by 1040 on the left, the two add up to 1080 rows there, so the left answer is true. On the right only the 40 rows of the panel are hidden, so the answer is false. Adding a window at { 1920, 0, 1920, 1040 } turns the right answer to true as well. The two rows together pin down that one panel serves each monitor separately.

Three more rows combine the other rules with the two monitors. A minimized window on the left must not take anything from the right one, which a window of its own still hides. A fullscreen panel on the left hides that monitor, but must not lend its status to an ordinary panel that fills the right one. Finally, a window over columns 2880 to 3839 would complete the right side if it were above ours; placed below ours in the stack, it has to be ignored while the windows above still count.

I cannot lean on the implementation for these expectations, so I keep to what the header promises and avoid layouts where its wording leaves room. One such question is whether `bothMonitors` as an area equals the two answers combined. With a window on one side and only a panel on the other, the header does not settle that clearly, so the test asks about single monitors only.

When a check fails, the row text alone would be ambiguous, because two expectations share it. Each message therefore adds which monitor was asked about. The file's opening comment also has to change, since it speaks of one table and a loop at the end, and it should explain how the rows of the two tables differ. No other file needs to follow: the test calls the same function with the same types as before.

@@ -1,7 +1,9 @@
 /*
- * Checks when a stack of windows hides the wallpaper window from a monitor. Each row of one table
- * builds a stack, listed from the bottom up, and names the area to test; the loop at the end hands
- * both to Occlusion::covered together with our window's id. The rows vary geometry, stacking
+ * Checks when a stack of windows hides the wallpaper window from a monitor. Each row of a table
+ * builds a stack, listed from the bottom up, and the loop below the table hands it to
+ * Occlusion::covered together with our window's id and an area. In the first table a row names the
+ * one area to test; in the second every stack is tested against two monitors side by side, and a
+ * row holds an answer for each. The rows vary geometry, stacking
  * order, window kind and window state, and each carries a text that is printed when its
  * expectation fails.
  */
@@ -18,7 +20,11 @@
 using Kind = StackedWindow::Kind;
 
 constexpr XResourceId ours = 1;
+// Two monitors of the same size stand side by side, and bothMonitors spans them. The plain name
+// belongs to the left one.
 constexpr PixelRect monitor { 0, 0, 1920, 1080 };
+constexpr PixelRect rightMonitor { 1920, 0, 1920, 1080 };
+constexpr PixelRect bothMonitors { 0, 0, 3840, 1080 };
 
 // Only viewable is switched on here. The fullscreen, hidden and drawn flags keep the defaults of
 // StackedWindow, and rows that need another value set it through with().
@@ -32,9 +38,9 @@
     return entry;
 }
 
-StackedWindow wallpaper()
+StackedWindow wallpaper(PixelRect frame = monitor)
 {
-    return window(ours, monitor, Kind::Desktop);
+    return window(ours, frame, Kind::Desktop);
 }
 
 // Takes the window by value, so the maximized window that several rows share stays as it is while
@@ -78,15 +84,14 @@
             { wallpaper(), window(2, { 0, 0, 1000, 500 }), window(3, { 1000, 0, 920, 600 }),
                 window(4, { 0, 500, 900, 580 }), window(5, { 900, 600, 1020, 480 }) },
             monitor, false },
-        { "a window on the other monitor", { wallpaper(), window(2, { 1920, 0, 1920, 1080 }) }, monitor, false },
-        { "the other monitor's own area", { wallpaper(), window(2, { 1920, 0, 1920, 1080 }) }, { 1920, 0, 1920, 1080 },
-            true },
+        { "a window on the other monitor", { wallpaper(), window(2, rightMonitor) }, monitor, false },
+        { "the other monitor's own area", { wallpaper(), window(2, rightMonitor) }, rightMonitor, true },
         { "a panel over everything", { wallpaper(), window(2, monitor, Kind::Dock) }, monitor, false },
         { "a panel fills the strip a maximized window leaves",
             { wallpaper(), window(2, { 0, 0, 1920, 1040 }), window(3, { 0, 1040, 1920, 40 }, Kind::Dock) }, monitor,
             true },
         { "a panel and a window that only lies on the other monitor",
-            { wallpaper(), window(2, monitor, Kind::Dock), window(3, { 1920, 0, 1920, 1080 }) }, monitor, false },
+            { wallpaper(), window(2, monitor, Kind::Dock), window(3, rightMonitor) }, monitor, false },
         { "a window leaves a strip beside the panel",
             { wallpaper(), window(2, { 0, 0, 1920, 1000 }), window(3, { 0, 1040, 1920, 40 }, Kind::Dock) }, monitor,
             false },
@@ -104,3 +109,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(Occlusion::covered(c.stack, ours, c.area), c.covered) << c.what;
 }
+
+// What lies on one monitor must not decide the answer for its neighbour, so each stack is asked
+// about both.
+TEST(Occlusion, EachMonitorIsAnsweredForItself)
+{
+    struct Case {
+        const char* what;
+        std::vector<StackedWindow> stack;
+        bool left;
+        bool right;
+    };
+    const StackedWindow desktop = wallpaper(bothMonitors);
+    // Columns 960 to 2879: the right half of the left monitor and the left half of the right one.
+    const StackedWindow acrossEdge = window(2, { 960, 0, 1920, 1080 });
+    const StackedWindow leftHalf = window(3, { 0, 0, 960, 1080 });
+    // The panel takes the lowest 40 rows of both monitors, and a window beside it the 1040 above.
+    const StackedWindow longPanel = window(3, { 0, 1040, 3840, 40 }, Kind::Dock);
+    const Case cases[] = {
+        { "nothing above", { desktop }, false, false },
+        { "one window across both", { desktop, window(2, bothMonitors) }, true, true },
+        { "a window on each", { desktop, window(2, monitor), window(3, rightMonitor) }, true, true },
+        { "a left window that spills over the edge", { desktop, window(2, { 0, 0, 2000, 1080 }) }, true, false },
+        { "a window over half of each", { desktop, acrossEdge }, false, false },
+        { "the open half on the left filled", { desktop, acrossEdge, leftHalf }, true, false },
+        { "the open half on the right filled only below ours",
+            { window(4, { 2880, 0, 960, 1080 }), desktop, acrossEdge, leftHalf }, true, false },
+        { "the left window minimized",
+            { desktop, with(window(2, monitor), [](auto& w) { w.hidden = true; }), window(3, rightMonitor) }, false,
+            true },
+        { "a panel along both, a window beside it on the left",
+            { desktop, window(2, { 0, 0, 1920, 1040 }), longPanel }, true, false },
+        { "a panel along both, a window beside it on each",
+            { desktop, window(2, { 0, 0, 1920, 1040 }), longPanel, window(4, { 1920, 0, 1920, 1040 }) }, true, true },
+        { "a fullscreen panel on the left, an ordinary one on the right",
+            { desktop, with(window(2, monitor, Kind::Dock), [](auto& w) { w.fullscreen = true; }),
+                window(3, rightMonitor, Kind::Dock) },
+            true, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Occlusion::covered(c.stack, ours, monitor), c.left) << c.what << ", left monitor";
+        EXPECT_EQ(Occlusion::covered(c.stack, ours, rightMonitor), c.right) << c.what << ", right monitor";
+    }
+}
